When a saved figure comes out with other bytes than expected, the tests report only that the two files differ. Nothing tells where they part or how long each is, and KEEP_UNDO_REDO keeps the two files for the undo-and-redo check alone. A failure should give both sizes and the first differing byte, for the reopening check and the mirror check as well. With KEEP_UNDO_REDO set, these two should also keep their files, each pair apart from the others, and the undo-and-redo pair should stay where it goes today. A first file that reads as empty should count as a failure.

The tests compare whole saved files in three places: after a figure is reopened and saved again, after every step is undone and redone, and in the mirror test, where one figure is made straight and once more with an undo and a redo. Each place evaluates == on two std::string values inside EXPECT_TRUE. When that fails, the framework can print only that a boolean was false, plus "saved again otherwise" or "undone and redone otherwise" where there is such a text. The mirror test adds no text at all.

That is little to start from. A difference near the start of a file, a difference near its end and a file that is merely shorter probably have quite different causes, yet all three give the same report. The reopening check is the most awkward, because it saves the second file to the same path as the first. After a failure the first version exists only in the variable first, and it is gone when the test ends.

The undo-and-redo check already has a remedy for this. With KEEP_UNDO_REDO in the environment it writes both byte strings to /tmp/sf-before and /tmp/sf-after. The other two checks have nothing like it, so I want to extend this option instead of inventing a second one. I keep the variable's name and those two paths, so that anyone who uses them today finds the files in the same place.

For the comparison I choose a function SameBytes that returns testing::AssertionResult. A void helper with the EXPECT inside would also work, but its failures would carry the helper's own line number. With an AssertionResult the EXPECT_TRUE stays at each call, so the failure still points at the check that failed, and the existing texts remain. The function builds its message from the two sizes and from std::mismatch in its four-iterator form, which is safe when one file is shorter than the other.

Two small inputs show the difference. For "figure" against "fogure" the present expression yields false and nothing more. The new one yields a failure with "6 bytes before, 6 after, first difference at byte 1". For "figure" against "fig" the present report is the same bare false, while the new message is "6 bytes before, 3 after, first difference at byte 3", where 3 is the end of the shorter string. Offsets count from 0, which suits a hex viewer.

Empty input needs a decision. BytesOf returns an empty std::string when the file cannot be read, so two unreadable files compare equal under the present code and the byte check passes without having checked anything. SaveAs asserts that the save worked, so such a run would probably fail elsewhere anyway, but a byte comparison should not depend on that. SameBytes therefore fails when the first string is empty, with a message of its own. If only the second is empty, the ordinary message covers it: the size after is 0 and the first difference is at byte 0. A saved figure is never empty, so the existing tests are not affected.

Keeping the files goes into a second function, KeptPair, which returns text to append to the failure message. The framework evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so KeptPair needs no comparison of its own and a passing test writes nothing. Without KEEP_UNDO_REDO it returns an empty string. With it, it writes the pair and says where the files are, or says that they cannot be kept when WriteFileAtomically fails, a result that the present code ignores. Keeping this apart from SameBytes also lets me test the comparison without writing to /tmp.

The three checks need different file names, because one test can run both the reopening check and the undo check on the same figure, and the later failure would then replace the earlier pair. So the undo check keeps the prefix sf, the reopening check uses sf-opened and the mirror test uses sf-mirror. Within one kind of check a later failure still overwrites an earlier one, as it does today for undo and redo. I accept that, since running a single test at least keeps other tests from overwriting its pair.

The new test should pin down the message, because the message is the whole gain. It covers equal strings, one changed byte, a shorter second string, a longer second string and two empty strings, and it compares the complete text of each failure. The two length cases matter most, since a comparison that stopped at the shorter length would wrongly call those strings alike.

Beyond that, the comment at the head of the file should mention KEEP_UNDO_REDO, because the option now serves more than one check and is otherwise easy to miss. I also include <algorithm> directly for std::mismatch rather than rely on another header bringing it in. No check becomes weaker: wherever == gives false today, SameBytes fails too, and the empty first file is the one additional case it rejects.

@@ -3,8 +3,11 @@
 // redone gives the same bytes; a command repeated after an undo acts as it did the first time;
 // Undo and Redo on the way give the figure the commands make without them.
 // The Units commands run with their dialogs' own texts, as a user pressing OK runs them.
+// With KEEP_UNDO_REDO in the environment two files that should be alike and are not are kept in
+// /tmp, and the failure names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -54,6 +57,27 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Whether two saved files hold the same bytes; where they do not, their sizes and the first byte
+// that differs (the end of the shorter one when it begins the longer). A file that was not read
+// comes as no bytes and is like no other.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before.empty()) return testing::AssertionFailure() << "the file before is empty or was not read";
+  if (after == before) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                     << " after, first difference at byte " << differ.first - before.begin();
+}
+
+// For the message of a failed comparison: keeps the two files as /tmp/<name>-before and -after
+// when KEEP_UNDO_REDO is set, and says so; otherwise nothing is written or said.
+std::string KeptPair(const std::string& before, const std::string& after, const std::string& name) {
+  if (!std::getenv("KEEP_UNDO_REDO")) return {};
+  const std::string path = "/tmp/" + name;
+  const bool kept = kernel::WriteFileAtomically(path + "-before", kernel::Bytes(before.begin(), before.end())) &&
+                    kernel::WriteFileAtomically(path + "-after", kernel::Bytes(after.begin(), after.end()));
+  return (kept ? ", both kept as " : ", cannot be kept as ") + path + "-before and -after";
+}
+
 std::string SavedFigure(const std::string& name) {
   return test_support::SourceRoot() + "/tests/" + name;
 }
@@ -153,7 +177,8 @@
     EXPECT_EQ(opened->history().steps.size(), w.history().steps.size());
     space_file_window::ExpectSamePoints(w.tables(), opened->tables());
     space_file_window::SaveAs(*opened, path);
-    EXPECT_TRUE(BytesOf(path) == first) << "saved again otherwise";
+    const std::string again = BytesOf(path);
+    EXPECT_TRUE(SameBytes(first, again)) << "saved again otherwise" << KeptPair(first, again, "sf-opened");
   }
 
   // Every step undone and redone, the window painted after each as the screen does, then saved:
@@ -177,13 +202,29 @@
     EXPECT_TRUE(w.history().redo.empty());
     space_file_window::SaveAs(w, path);
     const std::string after = BytesOf(path);
-    EXPECT_TRUE(after == before) << "undone and redone otherwise";
-    if (after != before && std::getenv("KEEP_UNDO_REDO")) {
-      kernel::WriteFileAtomically("/tmp/sf-before", kernel::Bytes(before.begin(), before.end()));
-      kernel::WriteFileAtomically("/tmp/sf-after", kernel::Bytes(after.begin(), after.end()));
-    }
+    EXPECT_TRUE(SameBytes(before, after)) << "undone and redone otherwise" << KeptPair(before, after, "sf");
   }
 };
+
+// --- How two files are compared ----------------------------------------------------------------
+
+TEST_F(FiguresComeBack, FilesThatDifferAreToldByTheirSizesAndTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("figure", "figure"));
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string told;
+  };
+  for (const Case& c : {Case{"figure", "fogure", "6 bytes before, 6 after, first difference at byte 1"},
+                        Case{"figure", "fig", "6 bytes before, 3 after, first difference at byte 3"},
+                        Case{"fig", "figure", "3 bytes before, 6 after, first difference at byte 3"},
+                        Case{"", "", "the file before is empty or was not read"}}) {
+    SCOPED_TRACE(c.told);
+    const testing::AssertionResult alike = SameBytes(c.before, c.after);
+    EXPECT_FALSE(alike);
+    EXPECT_EQ(std::string(alike.message()), c.told);
+  }
+}
 
 // --- What the writer writes the reader takes ---------------------------------------------------
 
@@ -418,7 +459,7 @@
   };
   const std::string straight = figure(false);
   const std::string redone = figure(true);
-  EXPECT_TRUE(redone == straight);
+  EXPECT_TRUE(SameBytes(straight, redone)) << "mirrored otherwise" << KeptPair(straight, redone, "sf-mirror");
 }
 
 TEST_F(FiguresComeBack, ARedoneStepOnTheBallPutsItsPointsWhereTheyStood) {
